In the gallery, the sound bar's previous, next and stop buttons leave the count of frames without music where it stood. Pressing stop late in a pause therefore lets the play list start its next piece almost at once. Each of these buttons should start that count afresh.

PreviousMusic, NextMusic and StopMusic each call their music function, GalleryPreviousBGM, GalleryNextBGM or GalleryStopBGM, and return Outcome::Select. None of these functions takes an argument, and the handlers do not touch the gallery's MusicIdleCounter. GalleryMusicStep uses that counter for the play list's chain in the music mode: 181 frames without music start the next piece. A button pressed during a pause therefore leaves the old count in place.

Stop shows the problem most clearly. Suppose the counter stands at 150 when the player presses it. Under the present lines it is still 150 afterwards, so the chain starts a piece about 31 frames later, as if the button had done nothing. With the counter set to 0, the full 181 frames pass first. Next and previous have the same gap: with the counter at 150, the new piece starts but the handler leaves 150 behind. Whether that shortens the pause after the new piece depends on whether GalleryMusicStep clears the counter while music plays, which still has to be checked. Setting it to 0 is right in either case.

I put the reset in a small helper, RestartMusicIdleCount, which the three handlers call after their music function. Passing the counter into the music functions, as GalleryPlayBGM already allows, would change their declarations and reach beyond these commands. I also do not make stop end the chain for good. That would be a different behaviour, and the counter alone cannot express it.

Without a live gallery there is no counter to reset, so the helper does nothing and the music call still happens. Repeated presses of stop during a pause each restart the count, which suits a player who wants silence. The outcome stays Select in all three handlers. A test should set MusicIdleCounter to 150 on a live gallery, run each of the three commands and expect 0 right after each one. It should also run them with no gallery open.

@@ -33,8 +33,16 @@
     return Outcome::Select;
 }
 
+// The live gallery counts the frames without music, and GalleryMusicStep starts the play list's
+// next piece when there are enough of them. The count begins again at 0 here, so that a button
+// pressed during a pause does not leave the frames already counted to shorten the next one.
+void RestartMusicIdleCount() {
+    if (CExtraMode* gallery = LiveExtraMode()) gallery->MusicIdleCounter() = 0;
+}
+
 Outcome PreviousMusic(const SystemCommandCall&) {
     GalleryPreviousBGM();
+    RestartMusicIdleCount();
     return Outcome::Select;
 }
 
@@ -49,11 +57,15 @@
 
 Outcome NextMusic(const SystemCommandCall&) {
     GalleryNextBGM();
+    RestartMusicIdleCount();
     return Outcome::Select;
 }
 
+// A stop does not end the play list's chain: its next piece still comes, but only after a whole
+// pause counted from the press.
 Outcome StopMusic(const SystemCommandCall&) {
     GalleryStopBGM();
+    RestartMusicIdleCount();
     return Outcome::Select;
 }
 
